The forecast tests do not yet pin what happens when no station gives a value. The header promises that such a value is NaN and that `first_city_gap` names it as the tables do, for example "day 3 LowTemp" or "hour 12 WDR".

Please cover a missing extended low temperature and a missing wind direction. A gap should close as soon as one station gives the value. Also check that no gap is named for the valid bulletins, for two absent stations, or when the sky covers are missing but the AVN cloud codes remain. Forecasters rely on these names to find holes.

The header makes two promises about a value that no station has: `compute_city_forecast` leaves it as NaN, and `first_city_gap` returns its name. The cases I am extending check something else, namely a weight that overflows, a sky cover missing at one station, and two absent stations. In each of them some station still supplies the values being checked. If a missing marker leaked into the blend when every station had it, or if the gap were given the wrong name, these cases would not notice.

The helper is the first obstacle. `forecast_of` reads the bulletins into a local `forecast_arrays`, computes the forecast and returns only the `city_forecast`. A gap test needs those arrays twice, once for `first_city_gap` and once for the forecast, and it also has to alter them in between. I therefore split the reading into `values_of`, which keeps the same expectation on `valid`, `temp_pop` and `sky_wind`. One `forecast_of` then takes the arrays, and an overload with the old signature joins the two steps, so calls that pass bulletins and a weight still compile and make the same checks.

The alternative is to write the markers into the bulletin text with `set_row`, as the sky cover case does. That suits a test where the reader's handling of "999" and "-99" is part of the point. For an extended row it means typing a full line with its bars and columns for four stations, and a slip there would fail in the reader instead of in the forecast. Setting `temp[0]` or `direction[2]` to the named marker constants says exactly which value is missing and keeps the test on the computation.

For the extended range I start from the valid bulletins, where `first_city_gap` should return an empty string. Days 3 to 7 have no LowProbPrec column by design, and the bulletin date's own daytime is in no table, so neither should count as a gap; the empty result pins that too. Then `mrf_temp_pop[s].temp[0]`, the day 3 minimum, becomes 999 at all four stations. The expected name is "day 3 LowTemp", `day[2][0].value` is NaN and its source count is 0. When the last station gets 26 back, the name is empty again, the value is finite, the count is 1 and `fewer_stations` is true.

For the wind I blank two neighbouring columns, 2 and 3, in both short-range models. `sky_wind_hour` maps them to hours 12 and 15, so the expected answer is "hour 12 WDR", because the function reports the first gap. Restoring a single AVN direction of 34 at column 2 moves the answer to "hour 15 WDR". This shows that one station of either model is enough, and that the later gap was there all along. I also check that `direction[1]` and `speed[2]` stay finite, so a missing direction harms neither the hour before it nor the speed beside it.

The sky cover case has a middle ground worth pinning. It already leaves out one missing sky cover, but it does not try all four. With -99 at every NBS station at hour 6, the first model has no cloud value, so `sources.cloud[0].first` must be NaN, while the four AVN codes still give a finite city value from 4 stations. No gap should be named. I use a weight of 0.5 there and do not assert the exact blended number, because the header does not spell out how the remaining model takes over the missing one's share.

The other two additions are single checks. In the overflow case the valid arrays have no gap, which makes clear that the refusal at 1e308 comes from the weight alone. In the absent station case bulletins 5 and 9 are gone, yet seven cloud values remain at hour 6 and three at the extended hour checked there, so `first_city_gap` should again be empty.

I leave two things unasserted on purpose. One is `fewer_stations` on a value with no station at all, since its description speaks of a value that rests on fewer stations and a gap rests on none. The other is which name comes first when a day value and an hourly value are both missing, because the header only says "first". Each new case therefore keeps its gaps within one column.

No other file has to change: `first_city_gap`, the marker constants and the source counts are already declared in headers that these tests reach. The expected names follow the header's own examples, with hour 15 in the same form as hour 12, so a failure would mean that the function and its description disagree.

@@ -10,14 +10,22 @@
 
 namespace {
 
-city_forecast forecast_of(const std::vector<bulletin>& all, double eta_weight) {
+forecast_arrays values_of(const std::vector<bulletin>& all) {
     forecast_arrays a;
     const read_result r = read_text(file_text(all), a);
     EXPECT_TRUE(r.valid && r.temp_pop && r.sky_wind) << r.why.what;
+    return a;
+}
+
+city_forecast forecast_of(const forecast_arrays& a, double eta_weight) {
     city_forecast f;
     fault why;
     EXPECT_TRUE(compute_city_forecast(a, eta_weight, f, why)) << why.what;
     return f;
+}
+
+city_forecast forecast_of(const std::vector<bulletin>& all, double eta_weight) {
+    return forecast_of(values_of(all), eta_weight);
 }
 
 std::string sky_row(const std::string& first, const std::string& rest) {
@@ -34,11 +42,46 @@
     ASSERT_TRUE(read_text(file_text(valid_bulletins()), a).sky_wind);
     city_forecast f;
     fault why;
+    EXPECT_EQ(first_city_gap(a), ""); // the refusal is the weight's alone
     EXPECT_FALSE(compute_city_forecast(a, 1e308, f, why));
     EXPECT_EQ(why.kind, fault_kind::bad_weight);
     EXPECT_EQ(why.what, "day 1 LowTemp comes out as no finite number");
     EXPECT_TRUE(compute_city_forecast(a, -1e6, f, why));
     EXPECT_TRUE(std::isfinite(f.day[0][0].value));
+}
+
+// A value that no station gives is NaN and named as the tables name it; one station's
+// value closes the gap.
+TEST(ComputeCityForecast, LowTempOfNoStationIsAGap) {
+    forecast_arrays a = values_of(valid_bulletins());
+    EXPECT_EQ(first_city_gap(a), "");
+    for (int s = 0; s < 4; ++s) a.mrf_temp_pop[s].temp[0] = missing_temp_pop_value;
+    EXPECT_EQ(first_city_gap(a), "day 3 LowTemp");
+    const city_forecast gap = forecast_of(a, 0.5);
+    EXPECT_TRUE(std::isnan(gap.day[2][0].value));
+    EXPECT_EQ(gap.sources.day[2][0].stations, 0);
+    a.mrf_temp_pop[3].temp[0] = 26;
+    EXPECT_EQ(first_city_gap(a), "");
+    const city_forecast closed = forecast_of(a, 0.5);
+    EXPECT_TRUE(std::isfinite(closed.day[2][0].value));
+    EXPECT_TRUE(closed.day[2][0].fewer_stations);
+    EXPECT_EQ(closed.sources.day[2][0].stations, 1);
+}
+
+TEST(ComputeCityForecast, WindDirectionOfNoStationIsAGap) {
+    forecast_arrays a = values_of(valid_bulletins());
+    for (int s = 0; s < 4; ++s)
+        for (int c : {2, 3})
+            a.eta_sky_wind[s].direction[c] = a.avn_sky_wind[s].direction[c] = missing_wind_value;
+    // Hours 12 and 15 both lack it: the earlier one is named.
+    EXPECT_EQ(first_city_gap(a), "hour 12 WDR");
+    const city_forecast f = forecast_of(a, 0.5);
+    EXPECT_TRUE(std::isnan(f.direction[2].value));
+    EXPECT_EQ(f.sources.direction[2].stations, 0);
+    EXPECT_TRUE(std::isfinite(f.direction[1].value));
+    EXPECT_TRUE(std::isfinite(f.speed[2].value));
+    a.avn_sky_wind[0].direction[2] = 34;
+    EXPECT_EQ(first_city_gap(a), "hour 15 WDR");
 }
 
 TEST(ComputeCityForecast, SkyCoverEntersTheCloudBlendAsTenths) {
@@ -56,6 +99,14 @@
         EXPECT_TRUE(without.cloud[0].fewer_stations);
         EXPECT_FALSE(without.cloud[1].fewer_stations);
     }
+    // With no sky cover at all the AVN cloud codes still give the hour: no gap.
+    forecast_arrays a = values_of(all);
+    for (int s = 0; s < 4; ++s) a.eta_sky_wind[s].cloud[0] = missing_blend_value;
+    EXPECT_EQ(first_city_gap(a), "");
+    const city_forecast codes_only = forecast_of(a, 0.5);
+    EXPECT_TRUE(std::isnan(codes_only.sources.cloud[0].first));
+    EXPECT_TRUE(std::isfinite(codes_only.cloud[0].value));
+    EXPECT_EQ(codes_only.sources.cloud[0].stations, 4);
     // The first model's weight goes to the sky covers, the rest to the AVN cloud codes.
     EXPECT_DOUBLE_EQ(forecast_of(all, 0.0).cloud[0].value,
                      forecast_of(valid_bulletins(), 0.0).cloud[0].value);
@@ -74,4 +125,6 @@
     EXPECT_EQ(f.sources.cloud[0].stations, 7);
     EXPECT_EQ(f.sources.cloud[short_rows + 1].stations, 3);
     EXPECT_TRUE(f.cloud[short_rows + 1].fewer_stations);
+    // The stations that are left give every value.
+    EXPECT_EQ(first_city_gap(values_of(all)), "");
 }
